The key storm test promises that `scores.DAT` stays well-formed, but it looks at the file only once, after the whole chain of program runs has ended. Damage done by an early run is therefore noticed far too late, and nothing in the failure says which program did it. A run that never ends is reported with one program name and a screen, not with how the storm got there. Please have the records checked after each run, stop at the first damage, and make every storm failure tell which runs and keys led to it.

The storm test plays one long script of 3000 random keys and follows the package from program to program. Each pass of the loop is one run, and the loop allows up to 500 of them. The opening comment promises that each run ends cleanly and that `scores.DAT` stays well-formed with every record that was there before. The loop checks how each run ends, but the promise about the file is checked once, by a single `expectWellFormed` call after the loop.

That single check causes two problems. If the third run writes a damaged record and forty more runs follow, the failure appears only when all the keys are gone, and it speaks of bytes in a file. It names no program. It is also possible in principle that a later run overwrites the damage, and then the test passes although one run broke the promise.

The loop's own failures are thin as well. The time limit assertion prints `current->name` and the screen, and the exit status assertion prints only the name. Neither tells which program handed over to the one that failed, nor which keys were pressed shortly before. In a random storm these are the first facts anyone needs, because nobody chose the sequence by hand.

The parameter seed does not fully replace that information. `std::discrete_distribution` is not required to produce the same values in every standard library, so a seed that fails on one system may type different keys on another. The keys should therefore appear in the message itself, in a form that a person can read.

My plan is to keep a small record of the storm beside the loop. A `Trail` notes each key as it goes into the script, and notes each run with its program, its end and the number of keys it used. Its text goes into a `SCOPED_TRACE` inside the loop body, so the later assertions of that pass carry it, including those inside `expectWellFormed`. Adding the text to each assertion by hand would be easier to forget when the next assertion is written.

The number of keys a run used follows from `keysLeft()`. The platform defines it as the scripted keys plus the immediate ones, and this test types only through the script. If the first run leaves 2959 of the 3000 keys, the trail says it ended after 41 keys. If the second run leaves 2900, it says 59 for that run. I call these keys typed and not read, because a hand-over can carry keys that were typed but not yet read by the program.

The line that fills the script needs care. It draws from `chance` twice within one call, once for the key and once for the delay, and C++ does not fix the order in which those two arguments are evaluated. Splitting the draws into separate statements would be tidier, but on some compilers it would give every seed a different storm. So `note` takes the key and returns it, and the call keeps its form with both draws as arguments. That avoids imposing a new order on the draws.

The file check moves into the loop, directly after the time limit assertion and before the break for `outOfKeys`. That position matters, because the last run of a normal storm ends by running out of keys, and its file must be examined like the others. Every way out of the loop now follows a checked run or a failure. The loop always makes at least one run, since the script starts with 3000 keys, so the call after the loop has nothing left to add and can go.

`expectWellFormed` is a separate function, so a fatal assertion in it returns only from that function and not from the test. It also has an `EXPECT_EQ` that does not stop anything. I therefore ask `HasFailure()` right after the call and return when it is true. Without that, one changed record would be reported again after every later run, which could mean hundreds of copies of the same failure.

The comparison itself stays against the records written before the storm, not against the file as the previous run left it. A storm can probably reach the menu's question for a name and add students of its own, and what happens to those records later is not something this test states today. Comparing each run with its predecessor would be a new demand on the programs, while checking the existing demand more often only holds them to what the opening comment already says.

One failure inside the check deserves a clearer message. Suppose the file had 162 bytes before and has 108 now. The remainder by 54 is 0, the first two records match, and the third comparison sets an empty string against a key of 22 characters, without giving a position. With a size comparison up front, the same file fails at once with 108 against 162 and the words that records are missing. The comparison of keys also gets its offset, as the byte checks above it already have.

The message has to stay readable, so I show the last 10 runs and the last 60 typed keys, together with the totals of both. Enter, Esc, Backspace and Space get names because they would be invisible or disturb the output. An extended key is shown by its scan code, so the left arrow becomes scan75. The delays are left out: they matter for timing, but they would clutter a list meant for reading. Building the text after every run costs a few dozen short pieces of output, which should be small next to running a whole program.

What has to hold afterwards is simple. A healthy package passes as before, with the same number of runs in `RecordProperty`, because the loop condition and the counter stay untouched. The assertion that no keys remain after the loop stands outside the trace, so it prints the trail itself. That is the case where 500 runs were not enough, and there the list of the last runs probably shows at once which programs keep handing over to each other. No other file has to change, since the platform's public functions already offer everything the trail needs.

@@ -1,11 +1,15 @@
 // Long random key storms of every kind at every program: each run ends by running out of
-// keys, by a hand-over or by leaving the package, never by a crash or a hang, and
-// scores.DAT stays well-formed with every record that was there before.
+// keys, by a hand-over or by leaving the package, never by a crash or a hang, and after
+// every run scores.DAT is well-formed with every record that was there before the storm.
+// A failure shows the last runs and keys that led to it.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "longprod/longprod.h"
 #include "menu/menu.h"
@@ -45,6 +49,17 @@
     return nullptr;
 }
 
+// How a run ended, in words for a failure.
+std::string endText(const rt::RunEnd& end) {
+    switch (end.why) {
+        case rt::RunEnd::Why::outOfKeys: return "ran out of keys";
+        case rt::RunEnd::Why::handOver: return "handed over to " + end.program;
+        case rt::RunEnd::Why::exited: return std::string("left with status ") + std::to_string(end.status);
+        case rt::RunEnd::Why::timeLimit: return "passed the time limit";
+    }
+    return "ended";
+}
+
 // Every kind of key a child can press, the ones the programs answer most often first.
 std::vector<rt::KeyText> keyKinds() {
     std::vector<rt::KeyText> kinds = {"\r", "\x1b", "\b", " ", "y", "n", "Y", "N"};
@@ -55,7 +70,53 @@
     return kinds;
 }
 
+// A key as a failure shows it: the character it types, or a name where that cannot be seen.
+std::string keyName(const rt::KeyText& key) {
+    if (rt::isExtendedKey(key))
+        return std::string("scan") + std::to_string(int(static_cast<unsigned char>(key[1])));
+    if (key == "\r") return "Enter";
+    if (key == "\x1b") return "Esc";
+    if (key == "\b") return "Backspace";
+    if (key == " ") return "Space";
+    return key;
+}
+
+// The way a storm went, for the message of a failure: its runs with their ends, and the
+// keys typed so far. Only the last of each are shown.
+class Trail {
+public:
+    // Notes the next key of the script and gives it back to be typed.
+    const rt::KeyText& note(const rt::KeyText& key) {
+        script_.push_back(key);
+        return key;
+    }
+    // Notes the end of a run that left `keysLeft` keys of the script untyped.
+    void ended(const std::string& program, const rt::RunEnd& end, std::size_t keysLeft) {
+        const std::size_t typed = script_.size() - keysLeft;
+        std::ostringstream run;
+        run << program << " " << endText(end) << " after " << typed - typed_ << " keys";
+        runs_.push_back(run.str());
+        typed_ = typed;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "the last of " << runs_.size() << " runs:\n";
+        for (std::size_t i = firstShown(runs_.size(), 10); i < runs_.size(); ++i) out << "  " << runs_[i] << "\n";
+        out << "the last of " << typed_ << " keys typed:";
+        for (std::size_t i = firstShown(typed_, 60); i < typed_; ++i) out << " " << keyName(script_[i]);
+        return out.str();
+    }
+
+private:
+    static std::size_t firstShown(std::size_t all, std::size_t shown) { return all > shown ? all - shown : 0; }
+
+    std::vector<rt::KeyText> script_;
+    std::vector<std::string> runs_;
+    std::size_t typed_ = 0;
+};
+
 void expectWellFormed(const std::string& file, const std::string& before) {
+    ASSERT_GE(file.size(), before.size()) << "records are missing";
     ASSERT_EQ(file.size() % 54, 0u);
     for (std::size_t at = 0; at < file.size(); at += 54) {
         for (std::size_t i = 22; i < 54; ++i) ASSERT_TRUE(file[at + i] >= '0' && file[at + i] <= '9') << at;
@@ -63,7 +124,7 @@
     }
     // Every record there before keeps its keys in its place; only Kim's own may change.
     for (std::size_t at = 0; at < before.size(); at += 54) {
-        ASSERT_EQ(file.substr(at, 22), before.substr(at, 22));
+        ASSERT_EQ(file.substr(at, 22), before.substr(at, 22)) << at;
         if (before.substr(at, 22) != scoresRecord("Room 4", "Kim", "").substr(0, 22)) {
             EXPECT_EQ(file.substr(at, 54), before.substr(at, 54));
         }
@@ -87,7 +148,8 @@
     for (std::size_t i = 8; i < 18; ++i) weights[i] = 4.0;
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     rt::HeadlessPlatform platform;
-    for (int i = 0; i < 3000; ++i) platform.type(kinds[pick(chance)], (chance() % 8 == 0) ? 0.3 : 0.0);
+    Trail trail;
+    for (int i = 0; i < 3000; ++i) platform.type(trail.note(kinds[pick(chance)]), (chance() % 8 == 0) ? 0.3 : 0.0);
     platform.setTimeLimit(48 * 3600.0);
     // The storm follows the package from program to program, and starts it again when a
     // child leaves it, until every key has been pressed.
@@ -96,7 +158,12 @@
     int runs = 0;
     for (; runs < 500 && platform.keysLeft() > 0; ++runs) {
         rt::RunEnd end = testkit::runProgram(platform, current->name, current->run, block);
+        trail.ended(current->name, end, platform.keysLeft());
+        SCOPED_TRACE(trail.text());
         ASSERT_NE(end.why, rt::RunEnd::Why::timeLimit) << current->name << "\n" << testkit::screenText(rt::screen());
+        // Checked after every run, the last one too, so that damage is laid to the run that did it.
+        expectWellFormed(dir.read("scores.DAT"), before);
+        if (HasFailure()) return;
         if (end.why == rt::RunEnd::Why::outOfKeys) break;
         if (end.why == rt::RunEnd::Why::exited) {
             ASSERT_EQ(end.status, 0) << current->name;
@@ -109,9 +176,8 @@
         ASSERT_NE(current, nullptr) << end.program;
         block = end.block;
     }
-    EXPECT_EQ(platform.keysLeft(), 0u);
+    EXPECT_EQ(platform.keysLeft(), 0u) << trail.text();
     RecordProperty("runs", runs);
-    expectWellFormed(dir.read("scores.DAT"), before);
 }
 
 std::string stormName(const ::testing::TestParamInfo<std::tuple<Program, int>>& info) {
